Every time the playhead moves in the piano roll, the whole widget is repainted and each paint goes through the complete table, however little of it is on screen. An analysis can keep tens of thousands of entries, so playing a long melody does far more work than the picture needs. A playhead move should repaint just the old and new playhead positions and the bars whose highlight changes, and a paint should draw just the bars that can appear in the exposed area. The roll must look exactly as it does now, including the highlight on entry boundaries.

SetPlayhead returns early when the position has not changed. Otherwise it stores the new value and calls update() without arguments, which marks the whole widget as needing a repaint. The panel probably calls it many times a second during playback, so this is the path where the cost matters. What actually changes between two positions is small: one vertical line disappears, another appears, and sometimes one bar loses the highlight colour while another gains it.

The second half of the problem is in paintEvent. It fills event->rect() with the background, so it already knows which area is exposed, but the loop over the bars ignores that and runs from 0 to entries.size(). For each note it compares the playhead with the entry's start and end, sets a brush and calls drawRect, even for bars far outside the visible part. Qt clips the result, so the picture is right, but the work is still done. An analysis keeps up to 65536 entries, so a crafted or very long file makes this loop expensive.

Both halves need attention together. If I only narrow the update region, each small repaint still walks the complete table. If I only narrow the loop, each playhead step still redraws everything in view. The long table is also the case where the roll is wider than the dialog, so most of its entries are off screen at any moment.

The data for a fast search already exists. SetEntries works out every start once, and since an entry lasts 1 to 7 units the starts ascend. That lets me use std::lower_bound and std::upper_bound on entryStarts, with no new state to keep in step. I prefer this to remembering the last sounding index in a member: that would need resetting in SetEntries, and it would save only a binary search per move.

EntriesBetween takes a span in units and returns a half-open range of indices. The subtle part is its lower end. The first entry that starts inside the span is not always the first one drawn in it, because the entry before may have begun earlier and still reach in. So I step back by one unless the search already stands at the beginning. That can include a bar that ends just before the span, which costs one clipped drawRect and does no harm.

SoundingEntry answers which entry the playhead is in. It finds the first start greater than the position, steps back by one, and checks that the position lies before that entry's end. The end stays exclusive, as in the present comparison. When nothing sounds it returns entries.size(), which no loop index reaches, so paintEvent can simply compare index with sounding. The hidden value -1 comes before every start and gives no entry, and a position at or past the end of the table fails the end check. An empty table gives 0, which equals its size.

Take units of 4, 2 and 4, so the starts are 0, 4 and 6 and the end is 10. Moving the playhead from 4.5 to 4.75 today marks the whole widget and goes through all three entries. With the new code, SoundingEntry gives index 1 for both positions, so only the two line strips are requested. At 40 pixels per unit the lines are 10 pixels apart, and with the slack the exposed span runs from about 4.45 to 4.83 units. EntriesBetween turns that into first 1 and last 2, so one bar is drawn instead of three.

Moving from 5.75 to 6.25 crosses a boundary. SoundingEntry goes from index 1 to index 2, so SetPlayhead adds both bars to the region as well as the two strips. Entry 1 goes back to kBar and entry 2 gets kBarSounding, as it does now. At exactly 6 the result is index 2, because upper_bound passes over a start equal to the position and the step back lands on it. The old condition gives the same answer, since 6 is not less than the end of entry 1.

A rest can be the sounding entry but has no bar, so SetPlayhead leaves it out of the region in the same way that paintEvent skips it. A negative position draws no line and gets no strip. Hiding the playhead therefore repaints its old strip and the bar that was highlighted, and a change from one negative value to another produces an empty region, for which Qt schedules nothing.

Rounding is the main risk in a partial repaint, because a strip that is one pixel too narrow leaves traces of the old line behind. The coordinates are doubles, while the shapes land on whole pixels. I therefore round each rectangle outwards with toAlignedRect and widen it by kPixelSlack. The same slack is applied on both sides when the exposed area is converted to units. QRect::right() is the last pixel inside the rectangle, not the edge after it, so the right side also needs one more pixel.

The conversion from pixels to units belongs in paintEvent. UnitX(0) gives the left edge of the roll and PixelsPerUnit() the scale, so the inverse is a subtraction and a division and follows any change to the layout. The helpers are free functions that receive the vectors as parameters, because they need nothing else from the widget and the class declaration can then stay as it is.

I keep using event->rect(), not each rectangle of the event's region. For an ordinary step the two are nearly the same. For a long jump the bounding rectangle covers everything between the old and new positions, so the loop visits those entries too, while Qt still clips the drawing to the requested region. That happens once per jump and costs no more than a full paint does now, so the extra loop is not worth having.

The row loop has a fixed, small number of passes, so I leave the shading and the octave lines as they are. Text is the dearer part, and the note names sit left of kLabelWidth. When the exposed area begins at or right of that column, the names can be skipped, which is the normal case during playback. The octave line is drawn before that check, so it still appears in every repaint.

A test should pin down that the picture is unchanged: show the roll, move the playhead across a boundary, and compare what is on screen with a complete render at the same position. Useful positions are inside one entry, exactly on a boundary, inside a rest, at the end of the table, and back to -1. A render into a narrow clip that starts in the middle of a long bar would check the step back in EntriesBetween. BarRect keeps its results, so checks on the bars' geometry should hold as they stand.

@@ -2,13 +2,17 @@
  * Draws the table as bars on a fixed grid of 30 rows, with UnitX and PixelsPerUnit turning units
  * into pixels. SetEntries works out each entry's start once, and BarRect and the highlight in
  * paintEvent read it by index, so `entries` and `entryStarts` must keep the same length. The
- * setters store values and request an update; the drawing is left to paintEvent.
+ * setters store values and request an update, SetPlayhead only of the parts that a move changes;
+ * the drawing is left to paintEvent, which visits only the entries that can show in the exposed
+ * area. Both find entries by binary search, so the starts must ascend.
  */
 #include "converter/gui/piano_roll.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 namespace melotab {
 
@@ -18,6 +22,8 @@
 constexpr int kLabelWidth = 30;  // pixels left of the roll for the note names
 constexpr double kMinPixelsPerUnit = 4;
 constexpr int kMargin = 2;
+// Shapes land on whole pixels, up to one away from their exact coordinates.
+constexpr int kPixelSlack = 1;
 
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kBlackKeyRow(0xEE, 0xEE, 0xF2);
@@ -32,6 +38,42 @@
     // The array starts at C. Note index 2 is key 61, and 61 % 12 = 1, so its row is shaded.
     static const bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
     return kBlack[KeyOfNoteIndex(noteIndex) % 12];
+}
+
+// The entry indices from `first` up to, but not including, `last`.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries that can reach into the span from `from` to `to`, in units.
+EntryRange EntriesBetween(const std::vector<double>& starts, double from, double to)
+{
+    const auto inside = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(inside, starts.end(), to);
+    // The entry before the first start in the span may still reach into it: with the starts 0, 4
+    // and 6, the span 5 to 5.5 holds no start but lies in entry 1.
+    const auto first = inside == starts.begin() ? inside : std::prev(inside);
+    return {static_cast<std::size_t>(std::distance(starts.begin(), first)),
+            static_cast<std::size_t>(std::distance(starts.begin(), last))};
+}
+
+// The index of the entry, note or rest, that the playhead is in; entries.size() when it is in none.
+std::size_t SoundingEntry(const std::vector<TableEntry>& entries, const std::vector<double>& starts, double playhead)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), playhead);
+    // Hidden at -1, the playhead comes before every start.
+    if (next == starts.begin())
+        return entries.size();
+    const std::size_t index = static_cast<std::size_t>(std::distance(starts.begin(), next)) - 1;
+    // The end is exclusive, so a playhead right on a boundary lights only the later entry.
+    return playhead < starts[index] + entries[index].units ? index : entries.size();
+}
+
+// The area that the playhead's line at `x` can touch.
+QRect PlayheadStrip(double x, int height)
+{
+    return QRectF(x, 0, 1, height).toAlignedRect().adjusted(-kPixelSlack, 0, kPixelSlack, 0);
 }
 
 }  // namespace
@@ -62,8 +104,23 @@
 {
     if (units == playhead)
         return;
+    QRegion changed;
+    for (const double position : {playhead, units}) {
+        if (position >= 0)
+            changed += PlayheadStrip(UnitX(position), height());
+    }
+    // A bar changes colour only when the playhead enters or leaves its entry.
+    const std::size_t before = SoundingEntry(entries, entryStarts, playhead);
+    const std::size_t after = SoundingEntry(entries, entryStarts, units);
+    if (before != after) {
+        for (const std::size_t index : {before, after}) {
+            if (index == entries.size() || entries[index].noteIndex == 0)
+                continue;  // no entry, or a rest, which has no bar
+            changed += BarRect(index).toAlignedRect().adjusted(-kPixelSlack, -kPixelSlack, kPixelSlack, kPixelSlack);
+        }
+    }
     playhead = units;
-    update();
+    update(changed);
 }
 
 // Long tables get a wider roll, which the dialog scrolls.
@@ -104,7 +161,8 @@
 void CPianoRoll::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), kBackground);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, kBackground);
     const double rowHeight = RowHeight();
     for (int index = 1; index <= kNoteRows; ++index) {
         const double top = kMargin + (kNoteRows - index) * rowHeight;
@@ -113,6 +171,8 @@
         if (KeyOfNoteIndex(index) % 12 == 0) {  // every C: a line under it and its name
             painter.setPen(kOctaveLine);
             painter.drawLine(QPointF(kLabelWidth, top + rowHeight), QPointF(width(), top + rowHeight));
+            if (exposed.left() >= kLabelWidth)
+                continue;  // the names lie left of the exposed area
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(
                 QRectF(0, top + rowHeight - fontMetrics().height(), kLabelWidth - 2, fontMetrics().height()),
@@ -121,13 +181,16 @@
     }
     // An outline would fill the gap that BarRect leaves between repeated notes.
     painter.setPen(Qt::NoPen);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    // The exposed area in units; right() is its last pixel, so the area ends one further on.
+    const double rollLeft = UnitX(0);
+    const double from = (exposed.left() - kPixelSlack - rollLeft) / PixelsPerUnit();
+    const double to = (exposed.right() + 1 + kPixelSlack - rollLeft) / PixelsPerUnit();
+    const EntryRange visible = EntriesBetween(entryStarts, from, to);
+    const std::size_t sounding = SoundingEntry(entries, entryStarts, playhead);
+    for (std::size_t index = visible.first; index < visible.last; ++index) {
         if (entries[index].noteIndex == 0)
             continue;  // a rest is a gap
-        // The end is exclusive, so a playhead right on a boundary lights only the later entry.
-        // Hidden at -1, it lights none.
-        const bool sounding = playhead >= entryStarts[index] && playhead < entryStarts[index] + entries[index].units;
-        painter.setBrush(sounding ? kBarSounding : kBar);
+        painter.setBrush(index == sounding ? kBarSounding : kBar);
         painter.drawRect(BarRect(index));
     }
     if (playhead >= 0) {
